When the game signs in with the platform choice stored from an earlier session and that sign-in fails or is cancelled, the login screen has no enter button, so the player is stuck. The enter buttons should then appear, so the player can try again.

In `platformLogin`, a non-empty stored choice is passed to `signIn` at once and the function returns, so the list named "BTN_ENTER_GAME" is on the scene with no items in it. If the sign-in then comes back with an error, `handleMsg` only sets `m_signInPending` to false and, unless the sign-in was cancelled, shows a tip. The comment there says this lets the player tap the button again, which holds when buttons were built, but after a sign-in with the stored choice there is no button to tap. A restart probably does not help while the cause persists, because the same stored choice is used again.

The error branch of `handleMsg` is the right place to react, before the early return for `kErrSignInCancelled`, since a cancelled sign-in leaves the player just as stuck. An empty list identifies the case without a new member: in `platformLogin`, only the path with the stored choice leaves the list empty. When the handler finds such a list, it calls `platformLogin` again, which takes the empty list away and builds the buttons instead of repeating the stored sign-in. I prefer this to erasing the stored choice, because one cancelled or failed attempt is no reason to forget it. I also prefer it to showing the buttons from the start, which would change the screen for players whose stored sign-in works.

Take a stored choice of "wechat" and a sign-in answer with `kErrSignInCancelled`. Today the pending flag falls, the handler returns and the list still has 0 items. With the change, the list holds the "qq_m" and "wechat" buttons, and a tap on either starts a sign-in because the flag is already down. If the player had tapped a button themselves, the list has 2 items, so it is left as it is and only the flag falls, as now.

The flag has to be cleared before a rebuilt button is tapped, and the old list has to be removed before the new one is added, or two children would share the name. A test should pin down that a failed stored sign-in leaves one list with two buttons, that no second sign-in starts by itself, and that the stored value is unchanged. It should also check that an error after a tapped button keeps the same list.

@@ -581,6 +581,12 @@
 // added under one name whatever it holds, so that one removeChild clears it.
 void Launch::platformLogin(int ch) {
     const Size vs = Director::getInstance()->visibleSize();
+    // A list without buttons that is still here belongs to a sign-in with the stored choice that
+    // has failed. It makes way for one with buttons.
+    auto* old = dynamic_cast<ui::ListView*>(child("BTN_ENTER_GAME"));
+    const bool storedFailed = old != nullptr && old->count() == 0;
+    if (storedFailed) removeChild("BTN_ENTER_GAME");
+
     ui::ListView* list = ui::ListView::create();
     list->setDirection(ui::ScrollView::Direction::Horizontal);
     list->setMargin(48);
@@ -599,8 +605,8 @@
     if (ch == kChannelTencent) {
         const std::string stored = KvStore::getInstance()->getString("TENCENT_LOGIN", "");
         // A choice kept from an earlier sign-in is used at once, and the list stays without
-        // buttons.
-        if (!stored.empty()) {
+        // buttons unless that sign-in fails: handleMsg then calls this again to show them.
+        if (!stored.empty() && !storedFailed) {
             signIn(stored);
             return;
         }
@@ -668,9 +674,14 @@
     }
 
     if (err != 0) {
-        // Done before the check for a cancelled sign-in, so that the player can tap the button
-        // again after cancelling.
-        if (cmdId == uicmd::kPlatformSignIn) m_signInPending = false;
+        // Done before the check for a cancelled sign-in, so that the player can tap a button
+        // after cancelling. A sign-in with the stored choice has left the list without any, so
+        // they are made now.
+        if (cmdId == uicmd::kPlatformSignIn) {
+            m_signInPending = false;
+            auto* list = dynamic_cast<ui::ListView*>(child("BTN_ENTER_GAME"));
+            if (list != nullptr && list->count() == 0) platformLogin(channel());
+        }
         if (err == kErrSignInCancelled) return;
         if (err == kErrConnect || err == kErrInstaller) {
             fatal(err);
